When a response body goes over the size limit, the request ends with libcurl's generic write failure. This reads like a local problem and mentions neither the limit nor the size. If the server answered with an HTTP error status, that status is missing from the error too. A body whose announced length is already over the limit is still downloaded up to the limit first. I want the error to say that the body is too long, give the limit and any announced length, and start with the HTTP error if there is one. A body announced as too long should be refused when it starts, with none of it kept.

`OnBody` enforces `kMaxBodyBytes` by returning 0 when the stored body plus the new bytes would pass the limit. To libcurl, that means the write callback failed, so the transfer ends with `CURLE_WRITE_ERROR`. `Complete` then sees a code other than `CURLE_OK` and copies `errorText_`, or `curl_easy_strerror(code)` if that buffer is empty. Either way the caller gets libcurl's wording for a failed write, although nothing is wrong with writing: the client itself refused the body. The reason is known in `OnBody` and lost by the time `Complete` runs.

Two further weaknesses come from the same place. The `status >= 400` branch in `Complete` is reached only when the code is `CURLE_OK`, so a server error with an enormous error page is reported as a write failure and the status never reaches `error`. Also, `OnBody` looks only at the bytes that have arrived. If the server announces a length far above the limit, the client still downloads and stores data up to the limit before it gives up on a result that was settled from the start.

The smallest sound remedy is to remember the decision where it is made. A `bodyTooLong_` flag on the transfer records that the client refused the body, and `Complete` uses it together with `CURLE_WRITE_ERROR` to choose the message. I check both on purpose. The flag alone could be set by a callback that carries zero bytes, where returning 0 is not a failure, and the code alone does not say why the write stopped. Other transport failures keep going through the branch that reads `errorText_`.

For the announced length, `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative. It would stop the transfer early, but with another generic libcurl message, and `Complete` would then have to recognise two different codes for the same limit. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the client keeps the decision in one function and also yields the number I want in the text. libcurl gives -1 when the length is unknown, which suits `announcedBytes_` as a starting value.

I could also look for the length in `OnHeader`, but that would be too early. A response such as 304 may carry a `Content-Length` without sending a body, and refusing it there would turn a usable response into an error. `HasRoomFor` therefore reads the length when body bytes arrive and nothing is stored yet. A response without a body never gets that far with data, so its announced length does no harm.

Take a 200 response with `Content-Length: 5000000`. Under the present lines, chunks are appended until the next one would take the body past 1048576 bytes, and the error is libcurl's write failure. Under the new lines the first callback finds 5000000 above the limit, nothing is appended, and the error is "the response body is longer than the limit of 1048576 bytes (announced as 5000000 bytes)". The `body` field is then empty instead of holding a truncated part, which a caller could notice. I think that is right, since the request has failed in both cases.

Now take a 500 response that streams two million bytes without announcing a length. Today `error` is again the write failure. With the change it becomes "HTTP/1.1 500 Internal Server Error; the response body is longer than the limit of 1048576 bytes (no length was announced)". The part received before the limit stays in `body`, as it does now, because without a length the only possible check is the running total. I put the HTTP error first because it is usually what a caller needs to know, and the limit explains why the page is incomplete.

The boundary must not move. Both comparisons use a strict greater-than, so a body of exactly 1048576 bytes is still accepted, whether its length is announced or not. A server that announces too much and then sends less fails today as well, probably as a partial transfer; it now fails with the limit message instead. `response_.connectionFailed` keeps its default of false in the new branch. That matches today's result, because `CURLE_WRITE_ERROR` is not a connection failure, so `Reachability` still gets the same report.

Since the HTTP error text is now needed in two branches, I move the choice between the status line and the "HTTP " plus number fallback into `HttpErrorText`. An ordinary 404 with a short body therefore gives the same text as before. The interface already describes `error` as the transport's message or the status line, so callers should treat it as text to show. Whether anything compares it with libcurl's wording still has to be checked, though that would be fragile anyway.

Tests against a small local server should pin down five cases: an announced length above the limit with an empty `body`, an unannounced body that passes the limit, a 500 status with an overlong page, a body of exactly 1048576 bytes that succeeds, and a 304 with a large `Content-Length` and no body that also succeeds. The overlong cases should also check that `connectionFailed` is false.

@@ -27,6 +27,18 @@
 bool IsConnectionFailure(CURLcode code) {
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The error for a response body over the limit (in bytes). The announced
+// length is the one the server gave ahead of the body, -1 when it gave none.
+std::string BodyTooLongText(std::size_t limit, curl_off_t announced) {
+    std::string text = "the response body is longer than the limit of " + std::to_string(limit) + " bytes";
+    if (announced >= 0) {
+        text += " (announced as " + std::to_string(announced) + " bytes)";
+    } else {
+        text += " (no length was announced)";
+    }
+    return text;
 }
 
 // One name or value of a url-encoded form: letters, digits and "-._~" as
@@ -68,7 +80,9 @@
 };
 
 // One GET, or one POST of a url-encoded form when it has a body: owns its
-// easy handle (and header list) until it is done.
+// easy handle (and header list) until it is done. A body over kMaxBodyBytes
+// is refused: as soon as it starts when the server announced its length,
+// otherwise when the bytes received would pass the limit.
 class CurlHttpClient::Transfer final : public HttpRequest {
 public:
     Transfer(CurlHttpClient& client, const std::string& url, const std::string* formBody) : client_(&client) {
@@ -129,11 +143,16 @@
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         std::string error;
-        if (code != CURLE_OK) {
+        if (code == CURLE_WRITE_ERROR && bodyTooLong_) {
+            // curl only knows that OnBody stopped, not why. An HTTP error
+            // comes first, since it matters more than the length of its page.
+            if (status >= 400) error = HttpErrorText(status) + "; ";
+            error += BodyTooLongText(kMaxBodyBytes, announcedBytes_);
+        } else if (code != CURLE_OK) {
             error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
             response_.connectionFailed = IsConnectionFailure(code);
         } else if (status >= 400) {
-            error = response_.statusLine.empty() ? "HTTP " + std::to_string(status) : response_.statusLine;
+            error = HttpErrorText(status);
         }
         if (client_) client_->state_->reachability.Report(response_.connectionFailed, SteadySeconds());
         Finish(std::move(error));
@@ -162,10 +181,30 @@
     }
 
 private:
+    // The status line of an HTTP error, or its number when there is no line.
+    std::string HttpErrorText(long status) const {
+        return response_.statusLine.empty() ? "HTTP " + std::to_string(status) : response_.statusLine;
+    }
+
+    // Whether the next bytes of the body may be kept. The announced length is
+    // read when the body starts, not when its header comes: a response
+    // without a body (a 304, say) may carry a length too.
+    bool HasRoomFor(std::size_t bytes) {
+        if (response_.body.empty()) {
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+                announcedBytes_ = length;
+            }
+        }
+        bodyTooLong_ = announcedBytes_ > static_cast<curl_off_t>(kMaxBodyBytes) ||
+                       response_.body.size() + bytes > kMaxBodyBytes;
+        return !bodyTooLong_;
+    }
+
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
-        if (transfer.response_.body.size() + bytes > kMaxBodyBytes) return 0;  // ends with a write error
+        if (!transfer.HasRoomFor(bytes)) return 0;  // ends with a write error, which Complete explains
         transfer.response_.body.append(data, bytes);
         return bytes;
     }
@@ -193,6 +232,8 @@
     curl_slist* headers_ = nullptr;
     bool added_ = false;
     bool done_ = false;
+    bool bodyTooLong_ = false;        // OnBody refused the body for its length
+    curl_off_t announcedBytes_ = -1;  // the body's length by the server's word; -1: not known
     HttpResponse response_;
     char errorText_[CURL_ERROR_SIZE];
 };
